Several refusal tests pass without looking at what reached the DSP or the caller. The refused download is judged by the firmware model's section list, which stays empty until the test itself calls NoteDownload. The error ring test reads one repeated letter and compares only lengths. A silent DSP is never checked for having sent no batch, and the stuck mailbox test never shows that the full queue caused the refusal. These tests should check DSP memory, the text returned, the batch and message counters, and recovery once the DSP takes batches again.

The weakness I start from is the check at the end of the download refusal test. Its comment says that nothing reached the DSP's memory, but the assertion asks whether Downloads() is empty. The last test of the suite shows why this proves little. After its accepted download it calls NoteDownload by hand, and then it expects exactly one listed section. The request path therefore does not fill the list, so Downloads() would be empty even if the crossing section had been written in full.

The memory itself is the right thing to look at. The simulator header declares ketrasim_dsp_read, which reads memory as the DSP sees it with no page register involved, and ketrasim_device_dsp, which leads from a device record to its DSP. Together they observe the result without going through the driver's window, which is the mechanism under test. A small static helper, DspBytes, wraps the two calls for a node number. I keep the Downloads() assertion as well, because it is still true and no check should be dropped.

Comparing memory before and after is only useful if a stray write must change it. Today the crossing payload is 32 bytes of value 1. If the memory happened to hold 1 somewhere, a write there would go unnoticed. So I read the 32 bytes at 0xC010FFF0 first and send their complement. If the memory holds 0x00, the payload carries 0xFF. Any byte that gets through then differs from what was held, whatever the earlier content was.

The alternative is to write a known pattern into the DSP's memory before the request. I decide against it, because the test would then change memory whose other uses I would have to check. Reading and complementing leaves the DSP untouched and gives the same certainty. The address stays as it is: 0xC010FFF0 lies 16 bytes before the end of its 64 KiB page, so the 32-byte section has 16 bytes on each side of the boundary, and the comparison covers both halves.

The same place deserves a tighter boundary case. A section of 20 bytes at that address passes the page end by one 32-bit word, and it should be refused with the same code 51 as the longer one. I keep the length a multiple of four, so that the case is about the page and not about odd lengths. I do not add a section that ends exactly on the boundary, because whether the driver accepts it still has to be checked against the window code.

A negative memory check needs a positive counterpart, otherwise a helper that reads the wrong place would also report no change. After the refusals the test therefore downloads 32 complemented bytes to 0xC0200000 and expects to read back exactly those bytes. The last test already has a download to that address accepted after a reset. The new step also shows that the refusals did not stop the driver from taking a good section.

The error ring test has a similar blind spot. It puts 300 copies of 'x' into the ring and expects lengths of 127, 127 and 46. If the second reply returned the first 127 bytes again, or skipped some bytes and still reported 127, every assertion would hold. The text itself is never compared, although the lengths alone do not show that the pieces join up to the original.

Cycling through the alphabet fixes that at little cost. The first piece then starts with 'a', the second at offset 127 with 'x' because 127 modulo 26 is 23, and the third at offset 254 with 'u' because 254 modulo 26 is 20. A repeated piece would start with 'a' instead of 'x' and fail at once. I compare each piece with the matching substring of the original text and check result and retSize for all three pieces, where only the first had its retSize checked. One more request must then report a length of 0, which shows that the ring is drained.

Extracting the text from a reply is already written out inside DebugText: Word(1) bytes from offset 8. I move that into a helper that takes one Reply, so that DebugText and the ring test agree on the layout. The helper also returns an empty string if the reply buffer is shorter than the length it reports, instead of reading past its end. For the replies DebugText handles today, its loop still stops at the first one without text, and it still asks at most 64 times.

In the test of the DSPs that never run, the counters are examined only when malformedBatch is set. A model that ignored the silent knob and sent batches anyway would not fail the counter checks. The knob is documented as never writing a message after start, and the counters are documented as zeroed by a DSP reset. The expectation for the silent case is therefore no batch read and no message parsed.

I put the two expectations into the case table instead of adding more conditions to the loop. Silent is false for both, the refused image is true for both, and malformed is true for batches and false for messages. The refused image must be true for both because its debug text has to arrive and be parsed before it can stand in the error ring. For malformed batches this is exactly what the existing pair of assertions demands, so nothing is loosened there. The counts are printed on failure, because a bare true or false would say little.

The stuck mailbox test ends once a request has failed with -EPERM and the two fault counters are above zero. That shows a refusal, but not that the refusal goes away with its cause. Clearing the knobs, waiting with Idle and sending the same request again closes the gap: if the queue was the reason, it drains and the request returns 0. The mailbox header describes the timer as writing the queue into mailbox 0 once the DSP has emptied it, so this is documented behaviour. I avoid asserting that a second request fails while the DSP is stuck, since the timer may move one batch into the mailbox and free some room.

I also compare C_CMDOK with the number of accepted requests, which is sent minus one when the last request is refused. With 1,200 requests sent and the last one refused, for example, the counter must be at least 1,199. I use a lower bound because bringing up the DSP probably queues a few messages of its own. This ties a result of 0 to a message that was really queued.

The last test gains the direct memory comparison and an assertion that the list is still empty before NoteDownload. The second one matters for the reader, because it pins down the fact that made the old download check weak. The 100 bytes and the address stay the same, and the section is now built by the same helper as the other downloads, so the 8-byte head is written in one place. Everything stays within this suite, and the driver and the firmware model need no change.

@@ -18,12 +18,40 @@
   }
   static void TearDownTestSuite() { StopBus(); }
 
+  // n bytes of the DSP's memory. The firmware model lists a section only once NoteDownload tells
+  // it of one, which the requests of this suite do not do, so a download shows here alone.
+  static std::vector<uint8_t> DspBytes(int node, uint32_t address, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    ketrasim_dsp_read(ketrasim_device_dsp(Dev(node)), address, bytes.data(), n);
+    return bytes;
+  }
+
+  // Bytes that differ from the given ones at every position: written over them, each one shows.
+  static std::vector<uint8_t> Complement(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+  }
+
+  // The input of IOCTL_DOWNLOAD_DSP: the head of two words, then the section.
+  static std::vector<uint8_t> Section(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> in = Words({0, address});
+    in.insert(in.end(), bytes.begin(), bytes.end());
+    return in;
+  }
+
+  // The text of one IOCTL_GET_DSP_DEBUG reply: Word(1) bytes after the head of two words.
+  static std::string DebugPiece(const Reply& r) {
+    const uint32_t n = r.Word(1);
+    if (n == 0 || r.out.size() < size_t{8} + n) return std::string();
+    return std::string(reinterpret_cast<const char*>(&r.out[8]), n);
+  }
+
   static std::string DebugText(int node) {
     std::string text;
     for (int i = 0; i < 64; ++i) {
-      const Reply r = Sdk(node, IOCTL_GET_DSP_DEBUG, {}, 136);
-      if (r.Word(1) == 0) break;
-      text.append(reinterpret_cast<const char*>(&r.out[8]), r.Word(1));
+      const std::string piece = DebugPiece(Sdk(node, IOCTL_GET_DSP_DEBUG, {}, 136));
+      if (piece.empty()) break;
+      text += piece;
     }
     return text;
   }
@@ -31,15 +59,20 @@
 
 TEST_F(Refusal, DownloadsThatDoNotFitTheWindowAreRefused) {
   ASSERT_EQ(Sdk(kVs2801, IOCTL_RESET_DSP).result, 0);
-  std::vector<uint8_t> crossing = Words({0, 0xC010FFF0});
-  crossing.resize(8 + 32, 1);
+  // 16 bytes before the end of a page. The sections would change every byte they cover, on both
+  // sides of the boundary.
+  const uint32_t address = 0xC010FFF0;
+  const std::vector<uint8_t> held = DspBytes(kVs2801, address, 32);
+  const std::vector<uint8_t> unlike = Complement(held);
+  const std::vector<uint8_t> wordOver(unlike.begin(), unlike.begin() + 20);
   struct {
     const char* what;
     std::vector<uint8_t> in;
     uint32_t code;
   } const cases[] = {
       {"shorter than its head", Words({0}), 50},
-      {"crosses a 64 KiB page", crossing, 51},
+      {"crosses a 64 KiB page", Section(address, unlike), 51},
+      {"one word past a 64 KiB page", Section(address, wordOver), 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +82,12 @@
     EXPECT_EQ(Dev(kVs2801)->Count[C_LASTERR], c.code + (C_SDKERR << 16));
   }
   // Nothing reached the DSP's memory.
+  EXPECT_EQ(DspBytes(kVs2801, address, 32), held);
   EXPECT_TRUE(Fw(kVs2801)->Downloads().empty());
+  // A section inside one page is still taken, and shows in that memory.
+  const std::vector<uint8_t> fitting = Complement(DspBytes(kVs2801, 0xC0200000, 32));
+  ASSERT_EQ(Sdk(kVs2801, IOCTL_DOWNLOAD_DSP, Section(0xC0200000, fitting), 8).result, 0);
+  EXPECT_EQ(DspBytes(kVs2801, 0xC0200000, 32), fitting);
 }
 
 TEST_F(Refusal, PreviewDmaSetUpChecksItsArea) {
@@ -95,13 +133,22 @@
   const DeviceRecord dev = Dev(kVs2801);
   while (Sdk(kVs2801, IOCTL_GET_DSP_DEBUG, {}, 136).Word(1) != 0) {
   }
-  const std::string run(300, 'x');
+  // The alphabet over and over: the pieces start at different letters, so one that is repeated
+  // or out of place does not match.
+  std::string run;
+  for (int i = 0; i < 300; ++i) run.push_back(static_cast<char>('a' + i % 26));
   AddErrorInfo(dev, run.c_str(), 2048);
-  const Reply first = Sdk(kVs2801, IOCTL_GET_DSP_DEBUG, {}, 136);
-  EXPECT_EQ(first.Word(1), 127u);
-  EXPECT_EQ(first.retSize, 8u + 127u);
-  EXPECT_EQ(Sdk(kVs2801, IOCTL_GET_DSP_DEBUG, {}, 136).Word(1), 127u);
-  EXPECT_EQ(Sdk(kVs2801, IOCTL_GET_DSP_DEBUG, {}, 136).Word(1), 46u);
+  size_t at = 0;
+  for (const uint32_t length : {127u, 127u, 46u}) {
+    SCOPED_TRACE(::testing::Message() << "text from byte " << at);
+    const Reply piece = Sdk(kVs2801, IOCTL_GET_DSP_DEBUG, {}, 136);
+    EXPECT_EQ(piece.result, 0);
+    EXPECT_EQ(piece.Word(1), length);
+    EXPECT_EQ(piece.retSize, 8u + length);
+    EXPECT_EQ(DebugPiece(piece), run.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(Sdk(kVs2801, IOCTL_GET_DSP_DEBUG, {}, 136).Word(1), 0u);  // all of it is out
   // Too little room for text: the header only.
   AddErrorInfo(dev, "abc", 3);
   EXPECT_EQ(Sdk(kVs2801, IOCTL_GET_DSP_DEBUG, {}, 100).retSize, 8u);
@@ -113,10 +160,12 @@
     const char* what;
     ketrasim::FirmwareKnobs knobs;
     const char* text;  // expected in the error ring, if any
+    bool batches;      // the driver reads batches from the DSP ...
+    bool messages;     // ... and finds messages in them
   } cases[] = {
-      {"silent", {}, nullptr},
-      {"refused image", {}, "image refused"},
-      {"malformed batches", {}, nullptr},
+      {"silent", {}, nullptr, false, false},
+      {"refused image", {}, "image refused", true, true},
+      {"malformed batches", {}, nullptr, true, false},
   };
   cases[0].knobs.silent = true;
   cases[1].knobs.refuseDownload = true;
@@ -130,10 +179,12 @@
     if (c.text) {
       EXPECT_NE(DebugText(kVs2801).find(c.text), std::string::npos);
     }
-    if (c.knobs.malformedBatch) {
-      EXPECT_GT(dev->Count[C_RECVPKT], 0u);  // batches arrive ...
-      EXPECT_EQ(dev->Count[C_RECVCMD], 0u);  // ... but none of their messages fits
-    }
+    // A silent DSP sends no batch at all; malformed batches arrive, but none of their messages
+    // fits; the refusal of the image is itself a message.
+    const uint32_t batches = dev->Count[C_RECVPKT];
+    const uint32_t messages = dev->Count[C_RECVCMD];
+    EXPECT_EQ(batches > 0, c.batches) << batches << " batches read";
+    EXPECT_EQ(messages > 0, c.messages) << messages << " messages parsed";
   }
 }
 
@@ -152,6 +203,13 @@
   EXPECT_GT(sent, 1000);  // the queue holds 40,928 bytes
   EXPECT_GT(dev->Count[C_CMDFAIL], 0u);
   EXPECT_GT(dev->Count[C_DSPBUSY], 0u);
+  // Each request before the refused one put its message into the queue.
+  EXPECT_GE(dev->Count[C_CMDOK], static_cast<uint32_t>(sent - 1));
+  // The full queue was the reason: once the DSP takes batches again it drains, and the same
+  // request goes through.
+  Fw(kVs2801)->SetKnobs(ketrasim::FirmwareKnobs{});
+  ASSERT_TRUE(Idle(kVs2801)) << StateReport(kVs2801);
+  EXPECT_EQ(Sdk(kVs2801, IOCTL_SET_CH_VPARA, vpara).result, 0);
 }
 
 TEST_F(Refusal, HeartbeatAndSignalKnobs) {
@@ -189,14 +247,17 @@
   BringUp(kVs2801);
   // Through the request interface, as the preloaded node reports them.
   ASSERT_EQ(Sdk(kVs2801, IOCTL_RESET_DSP).result, 0);
-  std::vector<uint8_t> section = Words({0, 0xC0200000});
-  for (int i = 0; i < 100; ++i) section.push_back(static_cast<uint8_t>(i));
-  ASSERT_EQ(Sdk(kVs2801, IOCTL_DOWNLOAD_DSP, section, 8).result, 0);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  ASSERT_EQ(Sdk(kVs2801, IOCTL_DOWNLOAD_DSP, Section(0xC0200000, bytes), 8).result, 0);
+  // The section is in the DSP's memory, but the list waits for the note.
+  EXPECT_EQ(DspBytes(kVs2801, 0xC0200000, 100), bytes);
+  EXPECT_TRUE(Fw(kVs2801)->Downloads().empty());
   Fw(kVs2801)->NoteDownload(0xC0200000, 100);
   const auto downloads = Fw(kVs2801)->Downloads();
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].address, 0xC0200000u);
-  EXPECT_EQ(downloads[0].bytes, std::vector<uint8_t>(section.begin() + 8, section.end()));
+  EXPECT_EQ(downloads[0].bytes, bytes);
   ASSERT_EQ(Sdk(kVs2801, IOCTL_RESET_DSP).result, 0);
   EXPECT_TRUE(Fw(kVs2801)->Downloads().empty());
 }
